`lege` doesn't cope with a polygon that encloses no area: one with no points, or one whose points all fall on a single line after rounding. Such a piece can't be laid, so the call should return the empty result instead of nesting it.

`pfad` rounds the points of a polygon into an integer path `q`, takes the hull if `form` asks for it, and turns the outline for the library. Nothing on the way checks that `q` is an outline at all. With no points, `huelle(q)` gets an empty path under `Form::konvexeHuelle`, and closing the outline needs a first point that does not exist, so this case probably ends in undefined behaviour. With points on one line the path is well formed but has no area, and `lege` wraps it in a `PolygonImpl` and puts it into `items` like any real piece.

`lege` already has a suitable answer: its header promises an empty result if not all polygons went into the one bin. A piece without area cannot be laid in any useful sense, so I return `{}` for the whole call. Skipping the piece would be worse, because the result would hold fewer polygons than `teile` and a caller matching them by position would be misled. An exception would add a second failure path that the header does not mention.

For the test I use the hull, since an outline whose points all lie on one line has a hull of fewer than three points. Counting the points of `q` would miss three points in a row, and a signed area can cancel to zero for a self-crossing outline that does spread over the plane. The hull is now computed for `Form::wieGegeben` too, but there it only serves the check and `q` keeps its points. An empty `q` must not reach `huelle`, so it stands in for its own hull. The check works on the rounded points, so a sliver that collapses onto a line is caught as well.

Take (0,0), (1,0), (2,0) with `Form::wieGegeben`: today all three points go on to the library, while afterwards the hull has two points, `pfad` returns an empty path and `lege` returns `{}` before nesting. The triangle (0,0), (1,0), (1,1) has a hull of three points and goes in as before. A test should pin down the empty polygon and the collinear one under both forms, and a collinear one next to a valid piece, which must also give the empty result.

@@ -56,8 +56,14 @@
     for (const Punkt& r : p) {
         q.emplace_back(std::llround(r.x * einheiten), std::llround(r.y * einheiten));
     }
+    // If all points lie on one line, the hull has fewer than three. Such an outline encloses no
+    // area and comes back as an empty path. huelle itself needs at least one point.
+    const ClipperLib::Path h = q.empty() ? q : huelle(q);
+    if (h.size() < 3) {
+        return {};
+    }
     if (form == Form::konvexeHuelle) {
-        q = huelle(q);
+        q = h;
     }
     if (ClipperLib::Orientation(q)) {
         ClipperLib::ReversePath(q); // the library wants its outlines clockwise and closed
@@ -73,7 +79,13 @@
     using namespace libnest2d;
     std::vector<Item> items;
     for (const Polygon& p : teile) {
-        items.emplace_back(PolygonImpl(pfad(p, form)));
+        const ClipperLib::Path umriss = pfad(p, form);
+        // A piece without area cannot be laid, and leaving it out would shift the others against
+        // `teile`, so it voids the whole layout.
+        if (umriss.empty()) {
+            return {};
+        }
+        items.emplace_back(PolygonImpl(umriss));
     }
     NestConfig<NfpPlacer, FirstFitSelection> cfg;
     cfg.placer_config.parallel = false;
